Many mixer tests play clips that hold one constant level. Such a clip sounds the same from any position, so a sound that restarts, pauses or jumps after a control call would pass unnoticed. The tests should also pin down, frame by frame, where in its clip each sound is when sounds overlap, a source is stopped, a main sound is replaced, the listener or source volume changes, a source is disabled and enabled again, a full mixer drops a one-shot, and Advance alternates with Mix. The existing checks stay, and the mixer does not change.

The tests around control calls mostly read a level, a voice count or a playing flag. After the stop, for example, the test plays `Constant(0.1f, 500)` on `manager` and expects `First(mixer)` to give 0.35. That proves which sounds are audible and how loud they are. It says nothing about where each sound is in its clip, because every sample of a `Constant` clip is the same.

Position is part of what a player hears. If stopping one source sent the music on another source back to its start, that would be an obvious fault in the game. The total of 0.35 would not change, though, because the music contributes the same amount from sample 0 as from sample 64.

The muting test has the clearest gap. Its comment says that sounds carry on unheard, but the lines below it only check `IsPlaying(a)` and `IsPlaying(b)`. A mixer that froze both sounds while muted and resumed them afterwards would satisfy those two checks, although that is a pause and not a mute.

`Ramp` already exists for this purpose: each of its samples has a different value. What is missing is a convenient way to state the expected output when several ramps overlap, each at its own position and volume. Writing that sum by hand in each test would be long and easy to get wrong.

I therefore add a small model to the fixture. A `Part` holds a clip, the index of its next sample, the product of its volumes and a loop flag. `ExpectHeard` builds the expected sum from a list of parts, moves each part on by the rendered frames, renders the same number of frames and compares them one by one. A test then reads as a timeline: it makes a control call, changes the list to match, and states how many frames to compare.

An alternative is to swap `Constant` for `Ramp` inside the existing tests. I decide against it because those checks state exact levels that are easy to verify by eye, and some of them would have to be rewritten or loosened. Separate tests next to the old ones keep the simple sums and add the position checks beside them.

Take the stop case with numbers. A looping ramp of 90 samples with a top of 0.3 plays for 50 frames together with a one-shot on `manager`, and then `manager` is stopped. The next frame must be sample 50, which is about 0.1667. If the stop had restarted the loop, that frame would be 0 and the comparison would fail at once, whereas a constant clip gives the same reading either way.

The muting case works in the same way. A loop of 70 samples with a top of 0.3 and a one-shot of 100 samples with a top of 0.2 play for 20 frames, then run muted for 65. At a listener volume of 0.5 the next frame should combine loop sample 15 and shot sample 85, which gives about 0.1171. Had both sounds paused at sample 20, the frame would be about 0.0629. The existing `IsPlaying` checks cannot tell these two results apart.

The comparison needs a tolerance, because the model and the mixer may multiply and add in a different order. I use 1e-6, which covers rounding for a handful of terms below 1. The smallest step between neighbouring samples in the new tests, after scaling by volume, is several hundred times larger, so an offset of one sample in one sound still fails. The existing `EXPECT_FLOAT_EQ` checks keep their stricter comparison.

The sums must also stay below the 0.75 knee, because `SoftClip` bends anything louder and the plain sum would then be the wrong expectation. I choose the ramp tops so that the loudest combination, 0.3 plus 0.4 at full listener volume, stays under 0.7. The clips use the default rate of 48000, which matches the mixer's default output rate, so every frame falls exactly on a sample. `Instant` settings switch off the volume glide, so a changed gain applies from the first frame.

Some edge cases deserve explicit coverage. When the same clip is already looping as the main sound, asking for it again must start it over, since `Play` is documented to replace the current main sound. A main sound that is played once in place of a loop must end without the old loop coming back. A one-shot that starts while the listener is muted must be partway through its clip when the volume returns, and not at its beginning.

The full mixer needs care as well. The existing test uses weak pointers to show which shots lost their clips, and `use_count` to show that the music kept its voice. It does not show that the shot taking over a voice starts from its own first sample, or that the remaining sounds keep their positions. I use three voices and staggered starts, so a position left over from the dropped shot would be audible. Once the short third shot has ended, a fourth must fit in without pushing anything out.

For `Advance`, the present test reads one frame after each large jump. The new one alternates `Advance` with rendered buffers, with a loop and a one-shot running together, and lets the shot end during a call that renders nothing. The test moves the parts on by hand there, because `ExpectHeard` only accounts for the frames it renders itself. A mixer that kept separate positions for the two calls would fail in the next buffer.

`ExpectHeard` uses a fatal assertion inside a void function, so a mismatch ends that one comparison instead of printing a line for every later frame. The test itself carries on, which is why the helper moves the parts before it compares: the model stays in step for the next stage. Each call also passes a short label, so a failure names the stage as well as the frame. The comment at the top of the file describes how the tests compare sums, so it gains a sentence about this second method.

@@ -3,9 +3,10 @@
  * from Play or PlayLooping, plus overlapping one-shots within the mixer's voice limit; stopping,
  * volume and enabling act on the whole group. The tests feed clips of known values, pull frames
  * through Mix, and compare sums, which pass unchanged up to 0.75 and are bent below full scale
- * when louder. Weak pointers watch who still owns a clip, since the mixing side leaves the release
- * of finished clips to later control calls. The last test mixes and controls on two threads at
- * once.
+ * when louder. Tests of where in its clip each sound stands use ramps instead of constant levels
+ * and compare every frame with a sum built from the clips themselves. Weak pointers watch who still
+ * owns a clip, since the mixing side leaves the release of finished clips to later control calls.
+ * The last test mixes and controls on two threads at once.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -60,6 +61,37 @@
   }
   // Reading moves the mixer on by one frame, so repeated calls use up the clips.
   static float First(AudioMixer& mixer) { return Render(mixer, 1)[0]; }
+
+  // One sound as it should be heard. A muted sound stays in the list with a gain of 0, so that its
+  // position still moves on.
+  struct Part {
+    SharedAudioClip clip;
+    // Index of the clip sample due in the next frame.
+    std::size_t next = 0;
+    // The sound's own volume times its source's and the listener's.
+    float gain = 1.0f;
+    bool loop = false;
+  };
+
+  // Renders frames and compares each with the sum of the parts, which move on by as many frames.
+  // Holds only for clips at the output rate and sums below the soft clip's knee.
+  static void ExpectHeard(AudioMixer& mixer, std::size_t frames, std::vector<Part>& parts,
+                          const char* when) {
+    std::vector<float> expected(frames, 0.0f);
+    for (Part& part : parts) {
+      const std::vector<float>& samples = part.clip->samples;
+      for (float& sum : expected) {
+        if (part.loop) part.next %= samples.size();
+        if (part.next < samples.size()) sum += part.gain * samples[part.next];
+        ++part.next;
+      }
+    }
+    std::vector<float> heard = Render(mixer, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Allows for rounding only: a sound one sample off misses by far more.
+      ASSERT_NEAR(heard[i], expected[i], 1e-6f) << when << ", frame " << i;
+    }
+  }
 };
 
 TEST_F(MixerTest, OneShotsOnOneSourceOverlapAndSum) {
@@ -81,6 +113,30 @@
   EXPECT_FLOAT_EQ(First(mixer), 0.55f);
 }
 
+TEST_F(MixerTest, SoundsStartedApartEachKeepTheirOwnPosition) {
+  AudioMixer mixer(Instant());
+  VoiceGroupId source = mixer.CreateSource();
+  auto clip = Ramp(100, 0.2f);
+  auto tune = Ramp(40, 0.3f);
+  std::vector<Part> heard;
+
+  mixer.PlayOneShot(source, clip);
+  heard.push_back(Part{clip});
+  ExpectHeard(mixer, 30, heard, "first shot alone");
+
+  // The same clip once more: the two voices share the samples but not the position.
+  mixer.PlayOneShot(source, clip);
+  heard.push_back(Part{clip});
+  ExpectHeard(mixer, 25, heard, "both shots");
+
+  // The main sound has 40 samples to go, the first shot 45 and the second 75, so all three end at
+  // different places within one buffer.
+  mixer.Play(source, tune, 0.5f);
+  heard.push_back(Part{tune, 0, 0.5f});
+  ExpectHeard(mixer, 80, heard, "all three running out");
+  EXPECT_EQ(mixer.ActiveVoices(source), 0u);
+}
+
 TEST_F(MixerTest, StopEndsEverySoundOfThatSourceAndNoOther) {
   AudioMixer mixer(Instant());
   VoiceGroupId manager = mixer.CreateSource();
@@ -101,6 +157,28 @@
   // The source is still usable after a stop.
   mixer.PlayOneShot(manager, Constant(0.1f, 500));
   EXPECT_FLOAT_EQ(First(mixer), 0.35f);
+}
+
+TEST_F(MixerTest, StopLeavesOtherSourcesAtTheirPosition) {
+  AudioMixer mixer(Instant());
+  VoiceGroupId manager = mixer.CreateSource();
+  VoiceGroupId music = mixer.CreateSource();
+  auto tune = Ramp(90, 0.3f);
+  auto speech = Ramp(200, 0.2f);
+  mixer.PlayLooping(music, tune);
+  mixer.PlayOneShot(manager, speech);
+  std::vector<Part> heard = {Part{tune, 0, 1.0f, true}, Part{speech}};
+  ExpectHeard(mixer, 50, heard, "before the stop");
+
+  mixer.Stop(manager);
+  heard.pop_back();
+  // The loop goes on at sample 50 and wraps 40 frames into this buffer.
+  ExpectHeard(mixer, 70, heard, "after the stop");
+
+  // Playing the stopped clip again begins at its first sample, not where it was cut off.
+  mixer.PlayOneShot(manager, speech);
+  heard.push_back(Part{speech});
+  ExpectHeard(mixer, 60, heard, "played again");
 }
 
 TEST_F(MixerTest, OneShotEndsOnItsLastSampleAndReleasesItsClip) {
@@ -161,6 +239,29 @@
   // The replaced clip is freed by the control call itself, before any mixing.
   EXPECT_TRUE(watchFirst.expired());
   EXPECT_FLOAT_EQ(First(mixer), 0.25f);
+}
+
+TEST_F(MixerTest, NewMainSoundStartsAtItsBeginningWhileOneShotsCarryOn) {
+  AudioMixer mixer(Instant());
+  VoiceGroupId source = mixer.CreateSource();
+  auto tune = Ramp(60, 0.2f);
+  auto shot = Ramp(200, 0.3f);
+  auto jingle = Ramp(30, 0.1f);
+  mixer.PlayLooping(source, tune);
+  mixer.PlayOneShot(source, shot);
+  std::vector<Part> heard = {Part{tune, 0, 1.0f, true}, Part{shot}};
+  ExpectHeard(mixer, 40, heard, "first main sound");
+
+  // Asking for the clip that is already playing starts it over.
+  mixer.PlayLooping(source, tune);
+  heard[0].next = 0;
+  ExpectHeard(mixer, 45, heard, "same clip again");
+
+  // A main sound that plays once ends within this buffer, and the old loop does not come back.
+  mixer.Play(source, jingle);
+  heard[0] = Part{jingle};
+  ExpectHeard(mixer, 50, heard, "jingle instead of the loop");
+  EXPECT_EQ(mixer.ActiveVoices(source), 1u);
 }
 
 TEST_F(MixerTest, ListenerVolumeScalesSilencesAndRestores) {
@@ -192,6 +293,39 @@
   EXPECT_TRUE(mixer.IsPlaying(b));
 }
 
+TEST_F(MixerTest, MutedSoundsMoveOnAsIfHeard) {
+  AudioMixer mixer(Instant());
+  VoiceGroupId a = mixer.CreateSource();
+  VoiceGroupId b = mixer.CreateSource();
+  auto tune = Ramp(70, 0.3f);
+  auto shot = Ramp(100, 0.2f);
+  mixer.PlayLooping(a, tune);
+  mixer.PlayOneShot(b, shot);
+  std::vector<Part> heard = {Part{tune, 0, 1.0f, true}, Part{shot}};
+  ExpectHeard(mixer, 20, heard, "before muting");
+
+  mixer.SetListenerVolume(0.0f);
+  for (Part& part : heard) part.gain = 0.0f;
+  ExpectHeard(mixer, 65, heard, "muted");
+
+  // A mute is no pause: the loop has wrapped to sample 15 and the shot has 15 samples left.
+  mixer.SetListenerVolume(0.5f);
+  for (Part& part : heard) part.gain = 0.5f;
+  ExpectHeard(mixer, 30, heard, "back at half volume");
+  EXPECT_FALSE(mixer.IsPlaying(b));
+
+  // A sound started while muted is 25 samples in once it can be heard.
+  auto late = Ramp(50, 0.4f);
+  mixer.SetListenerVolume(0.0f);
+  mixer.PlayOneShot(b, late);
+  heard[0].gain = 0.0f;
+  heard[1] = Part{late, 0, 0.0f};
+  ExpectHeard(mixer, 25, heard, "started while muted");
+  mixer.SetListenerVolume(1.0f);
+  for (Part& part : heard) part.gain = 1.0f;
+  ExpectHeard(mixer, 40, heard, "back at full volume");
+}
+
 TEST_F(MixerTest, VolumeChangesGlideInsteadOfStepping) {
   AudioMixerSettings settings;
   settings.rampFrames = 64;
@@ -228,6 +362,31 @@
   EXPECT_FLOAT_EQ(First(mixer), 0.3f);
   mixer.PlayOneShot(source, Constant(0.4f, 500), 0.5f);
   EXPECT_FLOAT_EQ(First(mixer), 0.4f);
+}
+
+TEST_F(MixerTest, SourceVolumeChangesLeavePositionsAlone) {
+  AudioMixer mixer(Instant());
+  VoiceGroupId source = mixer.CreateSource();
+  VoiceGroupId other = mixer.CreateSource();
+  auto shot = Ramp(150, 0.4f);
+  auto background = Ramp(80, 0.2f);
+  mixer.PlayOneShot(source, shot, 0.5f);
+  mixer.PlayLooping(other, background);
+  std::vector<Part> heard = {Part{shot, 0, 0.5f}, Part{background, 0, 1.0f, true}};
+  ExpectHeard(mixer, 35, heard, "full source volume");
+
+  mixer.SetSourceVolume(source, 0.5f);
+  heard[0].gain = 0.25f;
+  ExpectHeard(mixer, 40, heard, "half source volume");
+  mixer.SetSourceVolume(source, 0.0f);
+  heard[0].gain = 0.0f;
+  ExpectHeard(mixer, 30, heard, "silenced source");
+
+  // The shot returns at sample 105 and ends 45 frames into this buffer.
+  mixer.SetSourceVolume(source, 1.0f);
+  heard[0].gain = 0.5f;
+  ExpectHeard(mixer, 60, heard, "full source volume again");
+  EXPECT_FALSE(mixer.IsPlaying(source));
 }
 
 TEST_F(MixerTest, DisabledSourceStopsAndStaysSilentUntilEnabled) {
@@ -249,6 +408,30 @@
   EXPECT_FALSE(mixer.IsPlaying(source)) << "enabling resumes nothing";
   mixer.PlayOneShot(source, Constant(0.3f, 500));
   EXPECT_FLOAT_EQ(First(mixer), 0.3f);
+}
+
+TEST_F(MixerTest, ReenabledSourceStartsOverWhileOthersCarryOn) {
+  AudioMixer mixer(Instant());
+  VoiceGroupId source = mixer.CreateSource();
+  VoiceGroupId other = mixer.CreateSource();
+  auto clip = Ramp(120, 0.3f);
+  auto background = Ramp(70, 0.2f);
+  mixer.PlayLooping(other, background);
+  mixer.PlayLooping(source, clip);
+  std::vector<Part> heard = {Part{background, 0, 1.0f, true}, Part{clip, 0, 1.0f, true}};
+  ExpectHeard(mixer, 50, heard, "both sources");
+
+  mixer.SetSourceEnabled(source, false);
+  mixer.PlayOneShot(source, clip);
+  heard.pop_back();
+  ExpectHeard(mixer, 45, heard, "disabled");
+  mixer.SetSourceEnabled(source, true);
+  ExpectHeard(mixer, 10, heard, "enabled with nothing asked for");
+
+  // The loop was cut off at sample 50; asked for anew, it begins at sample 0.
+  mixer.PlayLooping(source, clip);
+  heard.push_back(Part{clip, 0, 1.0f, true});
+  ExpectHeard(mixer, 40, heard, "asked for again");
 }
 
 TEST_F(MixerTest, DestroyedSourceFallsSilentAndItsIdStaysInert) {
@@ -321,6 +504,35 @@
   EXPECT_EQ(music.use_count(), 2) << "the music loop kept its voice";
 }
 
+TEST_F(MixerTest, ShotInATakenVoiceStartsAtItsBeginningAndSparesTheRest) {
+  AudioMixer mixer(Instant(3));
+  VoiceGroupId source = mixer.CreateSource();
+  auto music = Ramp(70, 0.1f);
+  auto first = Ramp(200, 0.2f);
+  auto second = Ramp(200, 0.15f);
+  auto third = Ramp(50, 0.25f);
+  mixer.PlayLooping(source, music);
+  mixer.PlayOneShot(source, first);
+  std::vector<Part> heard = {Part{music, 0, 1.0f, true}, Part{first}};
+  ExpectHeard(mixer, 30, heard, "one shot");
+  mixer.PlayOneShot(source, second);
+  heard.push_back(Part{second});
+  ExpectHeard(mixer, 25, heard, "all voices busy");
+
+  // The third shot takes the voice of the first, which had reached sample 55. Nothing of that
+  // position may remain, and the other two sounds go on undisturbed.
+  mixer.PlayOneShot(source, third);
+  heard[1] = Part{third};
+  ExpectHeard(mixer, 60, heard, "third shot instead of the first");
+  EXPECT_EQ(mixer.ActiveVoices(source), 2u);
+
+  // The third shot has ended by now, so a fourth finds a free voice and pushes nobody out.
+  mixer.PlayOneShot(source, third);
+  heard[1] = Part{third};
+  ExpectHeard(mixer, 40, heard, "fourth shot in the free voice");
+  EXPECT_EQ(mixer.ActiveVoices(source), 3u);
+}
+
 TEST_F(MixerTest, FullMixerOfMainSoundsGivesUpTheOldest) {
   AudioMixer mixer(Instant(2));
   VoiceGroupId a = mixer.CreateSource();
@@ -432,6 +644,28 @@
   // 100. A jump this large also shows that the position keeps its precision.
   mixer.Advance(1'000'000'041);
   EXPECT_FLOAT_EQ(First(mixer), ramp->samples[42]);
+}
+
+TEST_F(MixerTest, AdvanceAndMixMoveTheSamePosition) {
+  AudioMixer mixer(Instant());
+  VoiceGroupId source = mixer.CreateSource();
+  auto tune = Ramp(90, 0.3f);
+  auto shot = Ramp(150, 0.2f);
+  mixer.PlayLooping(source, tune);
+  mixer.PlayOneShot(source, shot);
+  std::vector<Part> heard = {Part{tune, 0, 1.0f, true}, Part{shot}};
+  ExpectHeard(mixer, 25, heard, "before advancing");
+
+  // ExpectHeard counts only the frames it renders, so the parts are moved by hand here.
+  mixer.Advance(50);
+  for (Part& part : heard) part.next += 50;
+  ExpectHeard(mixer, 30, heard, "after 50 unrendered frames");
+
+  // The shot stands at sample 105 and ends unheard; the loop wraps in the same call.
+  mixer.Advance(60);
+  for (Part& part : heard) part.next += 60;
+  EXPECT_EQ(mixer.ActiveVoices(source), 1u);
+  ExpectHeard(mixer, 40, heard, "loop alone");
 }
 
 // Drives the mixer from a second thread the way a device does, while the
